The vertex-shader rendering tests only draw spheres that stand unrotated at the origin of the world. There, object space and world space coincide, so a shader path that mixed up the two would still produce a matching picture and matching light constants.

Extend the tests to an object that is both rotated and moved. They should compare its shader picture with the fixed-function picture, check the spot light positions handed to the shader, and check the transform registers and the world-to-object conversions of points, directions and radii. The existing checks must stay as strict as they are.

The weakness is in the placement of the test object. `AddLitClump` builds its clump with `MakeClump(geometry, {0, 0, 0})` and adds it to the world without touching its frame. The world matrix of the sphere is therefore the identity. In that case a world point and its object-space counterpart have the same coordinates, and a rotation equals its own transpose.

The identity hides two kinds of mistake. The first is a light left in world space when the shader works on object-space vertices. The second is a world matrix uploaded with its rows and columns swapped. The picture comparison promises agreement within 3 levels per channel, but with an identity world matrix it would keep that promise in either case.

The object-space test does better, since its point is divided by a scale and shifted. Still, the visible end of it checks only `local.x`, for the point (5, 0, 0), and the matrix has no rotation. Swapping rows and columns of a uniform scale changes nothing, so a transposed inverse would go unnoticed there as well.

What I need is one pose with a real rotation and a real translation, used at three levels: the finished picture, the light constants and the matrices themselves. The picture shows that everything works together. The other two tell me which stage is wrong when the picture fails.

The file already has the arithmetic for such a pose. `AddLight` derives three perpendicular unit axes from a position so that the at vector points to the origin. I move that into `AimAtOrigin` and let `AddLight` call it. The calculations and their order stay the same, including the final `RwMatrixUpdate`, so the lights get the same matrices as before.

An object already attached to a frame needs slightly more than a light whose frame is attached afterwards. `TurnFrame` therefore also calls `RwMatrixOptimize` and `RwFrameUpdateObjects`. Without the second call the engine could go on using the old world matrix, because the modelling matrix is written directly. I keep `RwMatrixOptimize` out of `AimAtOrigin` so that nothing changes for the lights.

For the picture I want the same tolerances in both poses, not a second copy of the comparison loop. The body of the existing test becomes the fixture method `ComparePictures`, and two tests call it. The existing test name stays, and the new one sets `turned` first. A parameterised test would also share the body, but it would change the reported name of the existing test for no benefit.

The turned sphere sits at (0.5, 0.25, 1), a modest offset. It has to remain in the window, cover enough pixels for the existing count, and keep the centre pixel on its surface, since the comparison also samples there. It should also stay inside the fog range so that per-vertex and per-pixel fog remain comparable. By my estimate from the camera set-up that holds, but the scene's distances still have to be checked against it. `turned` defaults to false, so another test that uses `AddLitClump` keeps its sphere at the origin.

The spot light test is where the numbers are easiest to follow. Both lights stand at (0, 0, -2). With the atomic at the origin the object-space position is also (0, 0, -2), so it says nothing about the conversion. With the atomic at (1, 2, 3) facing the origin, the vector from atomic to light is (-1, -2, -5). Along the atomic's right, up and at axes that is about (-0.632, 1.014, 5.345). Its squared length is 30 either way, as it must be for a rotation.

The cone registers at indices 4 and 8 put the light blocks four registers apart. By the order of position, direction, cone and colour, the positions are at indices 2 and 6. I check all three components of both. I also expect the same end register as in the unrotated case and a reciprocal range of 0.1, because a rotation and a translation do not alter a radius of 10. I leave the direction register alone, since its sign convention still has to be checked and nothing in these lines settles it.

The matrix test works from the conventions that the shader interface documents. `RpD3D9ShaderRegisters` is a matrix transposed for m4x4, so register j holds column j of the plain matrix. Points are row vectors, which makes the products world times view, and then times projection. The test multiplies these itself with `Product` and compares all sixteen values for the world-view, combined and projection registers. `view` and `projection` are the copies that `Begin` takes, so they describe the same camera update.

I considered covering the helpers that multiply by a caller's matrix too. Their names do not say on which side the argument goes, and a test that guesses the order would record an assumption instead of a requirement. The same doubt applies to the normal matrices. The three transforms that I check have a definite meaning, and I prefer to limit the test to them.

For the conversions, `ToObject` gives an expected value computed independently from dot products with the axes. A direction must ignore the translation, so I add the direction to the object's position before passing it to `ToObject`, and the position cancels out. I use the unit vector (0.6, 0, 0.8), which keeps the check valid whether or not the conversion normalises its result. The radius of 4 must stay 4 under a pure rotation.

Comparisons on the rotated pose use small absolute tolerances, because the axes go through square roots and are no longer exact floats. The existing `EXPECT_FLOAT_EQ` checks stay on the unrotated atomic, where they are justified. The matrix test also ends with `RpD3D9VertexShaderSetWorldMatrix(nullptr)`, as the object-space test does, so that no pointer to a local matrix can remain in the renderer's state.

@@ -1,7 +1,7 @@
 // Rendering through generated vertex shaders: a lit, fogged, textured sphere drawn by the
 // vertex-shader atomic body on the `full` profile against the fixed-function picture of the
-// same sphere on the `minimal` profile; the light constants the shaders read; and the cache
-// kept open by the default pipelines.
+// same sphere on the `minimal` profile, at the origin and turned beside it; the light constants
+// and the matrices the shaders read; and the cache kept open by the default pipelines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,61 @@
                                      0,
                                      0,
                                      0};
+
+// Puts a matrix at a point with its at vector towards the origin of the world.
+void AimAtOrigin(RwMatrix *m, RwV3d from)
+{
+    RwV3d forward = {-from.x, -from.y, -from.z};
+    RwV3dNormalize(&forward, &forward);
+    RwV3d right, up;
+    const RwV3d worldUp = {0, 1, 0};
+    RwV3dCrossProduct(&right, &worldUp, &forward);
+    RwV3dNormalize(&right, &right);
+    RwV3dCrossProduct(&up, &forward, &right);
+    m->right = right;
+    m->up = up;
+    m->at = forward;
+    m->pos = from;
+    RwMatrixUpdate(m);
+}
+
+// The same for a frame that already carries objects.
+void TurnFrame(RwFrame *frame, RwV3d from)
+{
+    AimAtOrigin(RwFrameGetMatrix(frame), from);
+    RwMatrixOptimize(RwFrameGetMatrix(frame), nullptr);
+    RwFrameUpdateObjects(frame);
+}
+
+// A world point in the space of a matrix whose axes are perpendicular and of unit length.
+RwV3d ToObject(const RwMatrix &m, const RwV3d &p)
+{
+    const RwV3d d = {p.x - m.pos.x, p.y - m.pos.y, p.z - m.pos.z};
+    return {d.x * m.right.x + d.y * m.right.y + d.z * m.right.z, d.x * m.up.x + d.y * m.up.y + d.z * m.up.z,
+            d.x * m.at.x + d.y * m.at.y + d.z * m.at.z};
+}
+
+// The matrix that applies a first and b second to a row vector.
+gfx::Matrix Product(const gfx::Matrix &a, const gfx::Matrix &b)
+{
+    gfx::Matrix out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+        }
+    }
+    return out;
+}
+
+// Register j holds column j of the matrix.
+void ExpectColumns(const RpD3D9ShaderRegisters registers, const gfx::Matrix &matrix, const char *what)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_NEAR(registers[j][i], matrix.m[i][j], 1e-4) << what << " row " << i << " column " << j;
+        }
+    }
+}
 
 class VertexShaderRenderTest : public RenderTest {
 protected:
@@ -94,19 +149,7 @@
         RpLight *const light = RpLightCreate(type);
         RpLightSetColor(light, &colour);
         RwFrame *const frame = RwFrameCreate();
-        RwMatrix *const m = RwFrameGetMatrix(frame);
-        RwV3d forward = {-from.x, -from.y, -from.z};
-        RwV3dNormalize(&forward, &forward);
-        RwV3d right, up;
-        const RwV3d worldUp = {0, 1, 0};
-        RwV3dCrossProduct(&right, &worldUp, &forward);
-        RwV3dNormalize(&right, &right);
-        RwV3dCrossProduct(&up, &forward, &right);
-        m->right = right;
-        m->up = up;
-        m->at = forward;
-        m->pos = from;
-        RwMatrixUpdate(m);
+        AimAtOrigin(RwFrameGetMatrix(frame), from);
         RpLightSetFrame(light, frame);
         RpWorldAddLight(world, light);
         lights.push_back(light);
@@ -114,11 +157,14 @@
         return light;
     }
 
-    // The geometry in a clump at the origin of the world, lit by an ambient and a directional
-    // light.
+    // The geometry in a clump at the origin of the world, or rotated and beside the origin when
+    // `turned` is set, lit by an ambient and a directional light.
     RpClump *AddLitClump(RpGeometry *geometry)
     {
         RpClump *const clump = MakeClump(geometry, {0, 0, 0});
+        if (turned) {
+            TurnFrame(RpAtomicGetFrame(FirstAtomic(clump)), {0.5f, 0.25f, 1});
+        }
         RpGeometryDestroy(geometry);
         RpWorldAddClump(world, clump);
         clumps.push_back(clump);
@@ -180,6 +226,9 @@
     std::vector<RpClump *> clumps;
     std::vector<RpLight *> lights;
     std::vector<RwFrame *> frames;
+    bool turned = false;
+
+    void ComparePictures();
 };
 
 // Per-vertex lighting and fog through the generated shader against the fixed-function path:
@@ -187,7 +236,7 @@
 // vertex on `minimal`, linear in depth either way. Every channel within 3 levels, except along
 // the silhouette where rasterisation may take a pixel one way or the other (at most 2 % of
 // the sphere's pixels).
-TEST_F(VertexShaderRenderTest, ShaderPictureMatchesFixedFunctionPicture)
+void VertexShaderRenderTest::ComparePictures()
 {
     ASSERT_EQ(RpD3D9VertexShaderGetLevel(), 20u);
     shadedMeshes = 0;
@@ -226,6 +275,16 @@
         EXPECT_NEAR(Channel(shaded.At(cx, cy), shift), Channel(fixed.At(cx, cy), shift), 3);
     }
     EXPECT_NE(fixed.At(cx, cy) & 0xFFFFFF, 0u);
+}
+
+TEST_F(VertexShaderRenderTest, ShaderPictureMatchesFixedFunctionPicture) { ComparePictures(); }
+
+// Away from the identity, object space and world space differ: the transform and the light
+// direction have to be converted for the pictures to agree.
+TEST_F(VertexShaderRenderTest, TurnedShaderPictureMatchesFixedFunctionPicture)
+{
+    turned = true;
+    ComparePictures();
 }
 
 // A mesh whose material has coefficients of 0 lights nothing, and the mesh after it gets the
@@ -327,6 +386,24 @@
     EXPECT_NEAR(softCone[0], 2.0f, 1e-4);
     EXPECT_NEAR(softCone[1], -1.0f, 1e-4);
     EXPECT_FLOAT_EQ(softCone[2], 0.5f);
+
+    // Positions are in object space: once the atomic is turned and moved, both lights, still at
+    // (0, 0, -2) in the world, have new positions and an unchanged range.
+    TurnFrame(RpAtomicGetFrame(atomic), {1, 2, 3});
+    Begin();
+    const RwMatrix *const ltm = RwFrameGetWorldMatrix(RpAtomicGetFrame(atomic));
+    RpD3D9VertexShaderSetWorldMatrix(ltm);
+    float moved[64][4] = {};
+    key = 0;
+    EXPECT_EQ(RpD3D9VertexShaderSetLights(atomic, 1, moved, &key), end);
+    End();
+    EXPECT_NEAR(moved[1][0], 0.1f, 1e-5);
+    const RwV3d position = ToObject(*ltm, {0, 0, -2});
+    for (int r : {2, 6}) {
+        EXPECT_NEAR(moved[r][0], position.x, 1e-4) << r;
+        EXPECT_NEAR(moved[r][1], position.y, 1e-4) << r;
+        EXPECT_NEAR(moved[r][2], position.z, 1e-4) << r;
+    }
 }
 
 TEST_F(VertexShaderRenderTest, ObjectSpaceRadius)
@@ -355,6 +432,43 @@
     RpD3D9VertexShaderSetWorldMatrix(nullptr);
 }
 
+// The registers and the object-space conversions of an object turned and moved off the origin.
+TEST_F(VertexShaderRenderTest, TransformsOfATurnedObject)
+{
+    RwMatrix matrix;
+    RwMatrixSetIdentity(&matrix);
+    AimAtOrigin(&matrix, {1, 2, 3});
+    RwMatrixOptimize(&matrix, nullptr);
+    PlaceCamera({0.5f, 1, -5});
+    Begin();
+    RpD3D9VertexShaderSetWorldMatrix(&matrix);
+    const gfx::Matrix worldView = Product(rpD3D9Matrix4x4(&matrix), view);
+    RpD3D9ShaderRegisters registers = {};
+    RpD3D9VertexShaderGetWorldViewTransform(registers);
+    ExpectColumns(registers, worldView, "world-view");
+    RpD3D9VertexShaderGetCombinedTransform(registers);
+    ExpectColumns(registers, Product(worldView, projection), "combined");
+    RpD3D9GetTransposedProjection(registers);
+    ExpectColumns(registers, projection, "projection");
+    End();
+    const RwV3d point = {0, 0, -2}, direction = {0.6f, 0, 0.8f};
+    // The position cancels out for a direction.
+    const RwV3d tip = {matrix.pos.x + direction.x, matrix.pos.y + direction.y, matrix.pos.z + direction.z};
+    const RwV3d expected[2] = {ToObject(matrix, point), ToObject(matrix, tip)};
+    RwV3d local[2];
+    RpD3D9WorldToObjectPoint(&point, &local[0]);
+    RpD3D9WorldToObjectDirection(&direction, &local[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(local[i].x, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(local[i].y, expected[i].y, 1e-4) << i;
+        EXPECT_NEAR(local[i].z, expected[i].z, 1e-4) << i;
+    }
+    RwReal radius = 0;
+    RpD3D9WorldToObjectRadius(4.0f, &radius);
+    EXPECT_NEAR(radius, 4.0f, 1e-3);
+    RpD3D9VertexShaderSetWorldMatrix(nullptr);
+}
+
 }  // namespace
 }  // namespace world_test
 
